Friend notices that arrive close together slide in on top of each other, so the later banner covers the earlier one before it can be read. Show them one after another, each with its sound as it slides in. A notice arriving alone should behave as today.

Every call to showNotice adds its banner, plays sfx_notification.mp3 and starts the slide at once, whatever is already on screen. All banners share the z-order kNoticeZ and move to the same resting point, (window.width, 0), so two that overlap in time end up in the same place. Say an invitation arrives at 0 s and a friend comes online at 1 s. The first banner rests from 1 s to 2.5 s, but the second slides over it and reaches the same spot at 2 s.

The running banners already hold what is needed to take turns. Each slide is a Sequence, which is an ActionInterval with getDuration and getElapsed, so the time left is the difference between the two. I give the slide a tag so it can be found on the banners named "notice" under the same parent, and a new banner starts its own sequence with a delay as long as the largest time left. In the example the first banner has 2.5 s left at 1 s, so the second starts sliding at 3.5 s and is gone at 7 s. A third notice, also at 1 s, finds 6 s left on the second and starts at 7 s, because a waiting banner's duration includes its own delay.

A separate queue in GamePlay would need a new member and something to advance it, and it would have to cope with the table being closed while notices wait. Here the delay and the postponed sound belong to the banner node, so both go when the banner does. The banner is still added to the tree immediately. It waits at its starting position, which is probably just off the left edge, since the slide to rest covers one window width.

With no other banner the wait is 0: the sound plays straight away and the slide still takes 3.5 s. A delayed sound runs from the banner's schedule rather than from its action, so the two may differ by about a frame, which nobody will notice. A test should pin down the single notice's timing, then send two notices 1 s apart and check that the second stays put until the first is removed, and that its sound is held back as well.

@@ -15,10 +15,25 @@
 // Shows news of friends as banners sliding across the screen. The two handlers drop notices that
 // don't apply, build a one-line text around a shortened name and hand it to showNotice, which adds
 // the banner and plays its sound. Each banner runs its own action sequence and removes itself at
-// the end, so nothing here keeps track of it.
+// the end, so nothing here keeps track of it. A banner that finds others still there waits, and
+// its sound with it, until they are gone.
 constexpr int kNoticeZ = 1000;
 constexpr float kSlideTime = 1;
 constexpr float kShowTime = 1.5f;
+constexpr int kNoticeTag = 1;  // of a banner's action sequence
+
+// The seconds until the last banner already under `scene` is gone; 0 when there is none.
+float noticeWait(const engine::Node* scene) {
+    float wait = 0;
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getName() != "notice") continue;
+        auto* slide = dynamic_cast<engine::ActionInterval*>(child->getActionByTag(kNoticeTag));
+        if (!slide) continue;
+        const float left = static_cast<float>(slide->getDuration() - slide->getElapsed());
+        if (left > wait) wait = left;
+    }
+    return wait;
+}
 
 std::string noticeName(const std::string& name) {
     return cutName(name, 12, 13, "...");
@@ -32,13 +47,19 @@
     Notification* banner = Notification::create(1, text);
     banner->setName("notice");
     scene->addChild(banner, kNoticeZ);
-    GameController::getInstance()->playSFX("sfx_notification.mp3");
-    // One second in, 1.5 seconds at rest and one second out: the banner is gone after 3.5 seconds.
+    const float wait = noticeWait(scene);
+    const auto playSound = [](float) {
+        GameController::getInstance()->playSFX("sfx_notification.mp3");
+    };
+    if (wait > 0) banner->scheduleOnce(playSound, wait, "noticeSound");
+    else playSound(0);
+    // After the wait, one second in, 1.5 seconds at rest and one second out: 3.5 seconds in all.
     banner->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait),
         engine::MoveTo::create(kSlideTime, engine::Vec2(window.width, 0)),
         engine::DelayTime::create(kShowTime),
         engine::MoveTo::create(kSlideTime, engine::Vec2(2 * window.width, 0)),
-        engine::RemoveSelf::create(), nullptr));
+        engine::RemoveSelf::create(), nullptr))->setTag(kNoticeTag);
 }
 }  // namespace
 
